Each time the reaper thread wakes, it makes a `waitid` call for every queued child while holding the mutex, even when only one child ended or was added. Children whose pidfd shows no exit should not cost that call, so that reaping stays cheap with many children running.

Each round of `Reaper::run` takes `mutex_` and calls `has_ended` for every entry in `children_`, although the preceding `poll` has already reported which pidfds are readable. That answer is used only for slot 0, the wake-up. With 50 running children that all have pidfds, one exit costs 50 `waitid` calls, and the `continue` after the callback then costs 49 more for the survivors. Adding a 51st child costs 51 calls. `reap_when_ended` needs the same mutex, so whoever hands over a child may wait behind those system calls.

The poll results can be matched to children by position. Slot 0 is the wake-up, and the surviving children follow in `children_` order. `reap_when_ended` appends, and I rely on this loop being the only place that erases. The previous round's slots therefore still line up with the front of `children_`, and newly added children come after them. I keep the previous array in `polled` and skip `has_ended` only when a child has a pidfd, has a slot there, and its `revents` is 0. A map keyed by pid would also work, but it would add bookkeeping that the existing order makes unnecessary.

Some children must still be asked directly. A child without a pidfd has no poll result, so it is checked in each round as before, and a new child has no slot yet. If `poll` fails, its results mean nothing, so I clear `fds` and the next round checks every child. After the `continue`, survivors have `revents` 0 and are skipped. This loses no exit, because the pidfd of a child that ended meanwhile makes the next `poll` return at once.

In the example, the exit now costs one `waitid` call and the extra round none, while adding the 51st child costs one. A test should pin down that several children ending close together all get their callbacks, and that a child added from a callback is reaped too.

@@ -1,7 +1,8 @@
 /*
  * Reaps unwaited children on a background thread that starts with the first child. Each child is
  * queued under the mutex with a pidfd, and an eventfd wakes the thread. The thread checks children
- * with a non-reaping waitid, runs each finished child's callback while it is still unreaped, then
+ * with a non-reaping waitid, except those whose polled pidfd has not fired, and
+ * runs each finished child's callback while it is still unreaped, then
  * reaps it. Otherwise it polls the eventfd and pidfds, every 100 ms when one is missing, and
  * blocks with no timeout when all are present.
  */
@@ -68,16 +69,22 @@
 void Reaper::run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "orvane-reaper");
   std::vector<pollfd> fds;
+  std::vector<pollfd> polled;  // the round before's fds, with what poll said of them
   while (!stop.stop_requested()) {
     std::vector<Child> ended;
     bool blind = false;  // a child without a pidfd, or no wake-up: look again soon
     {
       std::lock_guard lock(mutex_);
+      polled.swap(fds);
       // Slot 0 is always the wake-up, which the read below checks.
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
       blind = !wake_;
+      // Only this loop erases, so the children polled before still lead, in slot order.
+      std::size_t slot = 0;
       for (auto it = children_.begin(); it != children_.end();) {
-        if (has_ended(it->pid)) {
+        ++slot;
+        const bool quiet = it->pidfd && slot < polled.size() && polled[slot].revents == 0;
+        if (!quiet && has_ended(it->pid)) {
           ended.push_back(std::move(*it));
           it = children_.erase(it);
           continue;
@@ -94,9 +101,12 @@
       while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    // Looks again at once, because more children may have ended meanwhile.
+    // Looks again at once, because children may have been added meanwhile.
     if (!ended.empty()) continue;
-    if (::poll(fds.data(), fds.size(), blind ? 100 : -1) > 0 && (fds[0].revents & POLLIN)) {
+    const int ready = ::poll(fds.data(), fds.size(), blind ? 100 : -1);
+    // A failed poll tells nothing, so the next round checks every child.
+    if (ready < 0) fds.clear();
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
       // Reading resets the eventfd's counter, so the next poll blocks again.
       std::uint64_t count = 0;
       (void)!::read(fds[0].fd, &count, sizeof count);
